The schedule tests run in Berlin time, but they neither check that the zone took effect nor put back the one they found. A TZ set before the run is gone after the first of these tests, so later tests in the same program run in a different zone. On a machine without data for Europe/Berlin, the opening-hour checks written in local time still pass, in UTC. The tests should restore the earlier TZ, or its absence, stop with a clear message when Berlin time is unavailable, and check opening hours and local times against fixed UTC instants.

The fixture handles the time zone in two halves. `SetUp` calls `setenv("TZ", "Europe/Berlin", 1)` and then `tzset()`, and `TearDown` calls `unsetenv("TZ")` and `tzset()`. Nothing reads the value that was there before, so the second half is only correct when TZ was unset to begin with.

Take a run started with TZ set to `America/New_York`. The first schedule test overwrites that value with `Europe/Berlin`, and its `TearDown` removes the variable altogether. Every test outside this fixture that follows in the same process gets the system default zone instead of New York. If the runner starts one process per test the effect stays hidden, but running the whole test program at once brings it out, and the result then depends on test order.

The second weakness is that the fixture trusts `setenv` and `tzset` to have produced Berlin time. `tzset` reports no error. When the zone database has no entry for the name, the C library quietly falls back to UTC. Slim container images often come without that database, so this is a realistic environment for a test run.

In that situation the checks written with `At` alone cannot notice anything. `At` goes through `LocalInstant`, which uses `mktime`, and the schedule reads the same TZ. With the fallback, `At(6, 1, 9, 0)` is 09:00 UTC, the schedule also reads it as 09:00 local, and the case expecting `true` passes. Both sides are two hours off in the same direction, so the comparison still holds.

The local-time check at the end of the playlist entry test does fail under the fallback, because it starts from `Utc(3, 29, 9, 0)` and expects minute 660, while UTC gives 540. But that failure points at `LocalTimeAt`, not at the missing zone data, so whoever reads it starts looking in the wrong place.

For the restoring half I want an object that saves the old value in its constructor and puts it back in its destructor. `ScopedTimeZone` does that with a `std::optional<std::string>`, because an unset TZ and a set one need different treatment: the first calls for `unsetenv`, the second for `setenv` with the saved text. The text has to be copied, since the pointer that `getenv` returns may not survive the next `setenv`.

I could instead keep the saved string in the fixture and extend `TearDown`. That would fix the leak, but it could not be exercised on its own, and a test that needs a second zone for a few lines would have to repeat the save and restore by hand. With a scoped object the fixture simply holds one as the member `zone_`. GoogleTest builds a new fixture for each test, so the member is constructed before `SetUp` and destroyed after the test, which makes `TearDown` unnecessary.

For the other half, `SetUp` can compare two local noons with their known UTC instants. Noon on 1 January in Berlin is 11:00 UTC and noon on 1 July is 10:00 UTC. Under the fallback the January comparison sees 12:00 against 11:00 and stops the test with a message naming the zone. The two dates together also reject a fixed offset of one hour, which would satisfy January alone. The assertions are fatal on purpose: after a fatal failure in `SetUp`, GoogleTest skips the test body, so the misleading later failures never appear, and the destructor still restores TZ.

Replacing the zone name with a POSIX rule string would avoid the database entirely. I prefer to keep `Europe/Berlin`, since a named zone is what a real board is probably configured with, and a clear stop is enough for a machine that lacks the data.

The opening-hour checks also deserve anchors that do not pass through `At`. In the lit and dark table, Monday 1 June opens at 09:00 and closes at 21:00 local time, which is 07:00 and 19:00 UTC. Monday 5 January has the same local hours at 08:00 and 20:00 UTC. Testing the minute before and the exact minute of each edge pins the offset in both seasons. The next-change table gets the same four edges, plus a start at 23:00 UTC on 1 June, which is already Tuesday 01:00 in Berlin and must lead to Tuesday's opening at 07:00 UTC.

`ScopedTimeZone` itself needs a test, because a mistake in it would show only in some other test. Inside a `UTC0` scope, 09:00 UTC must read as minute 540, inside a nested Berlin scope as 660, and as 540 again once the nested one ends. Then the test unsets TZ, opens and closes another Berlin scope, and expects `getenv` to return null. When the outer scope ends, the fixture's `Europe/Berlin` has to be back, both in the variable and in what `LocalTimeAt` returns. `UTC0` is a POSIX string, so this part does not need an extra database entry.

A second test shows that the schedule really follows TZ and not some zone fixed earlier. Monday 1 June, 07:30 UTC, is 09:30 in Berlin, so the shop is lit and the next change is the closing at 19:00 UTC. The same instant under `UTC0` is before the 09:00 opening, so it is dark and the next change is at 09:00 UTC. The header describes the schedule functions as pure functions of an instant in the system's zone, so both answers follow from that contract.

The single local-time check becomes a table that keeps its original case. The interesting values lie around the boundaries: 22:59 UTC on 28 March is still Saturday, minute 1439, while 23:00 UTC is Sunday, minute 0. At 00:59 UTC on 29 March the local minute is 119, and one minute later it is 180, because the clock jumps from 02:00 to 03:00. On 25 October it goes the other way, from 179 at 00:59 UTC to 120 at 01:00 UTC.

All of this stays within the tests, and no existing expectation is weakened. The only behaviour that changes for someone running them is deliberate: on a machine without Berlin's zone data, every test built on this fixture now fails at once, including those that pass there today in the wrong zone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "board/schedule.h"
 #include "tests/support/manual_clock.h"
@@ -18,15 +19,36 @@
 using std::chrono::minutes;
 using TimePoint = BoardClock::TimePoint;
 
+// Sets TZ for as long as it lives, then puts back what was there before (a
+// zone or none), so that no other test runs in a zone left behind here.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class ScheduleTest : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-  }
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
+    // The C library takes a zone it has no data for as UTC, without an error.
+    ASSERT_EQ(At(1, 1, 12), Utc(1, 1, 11)) << "Europe/Berlin is not UTC+1 in winter: is its zone data installed?";
+    ASSERT_EQ(At(7, 1, 12), Utc(7, 1, 10)) << "Europe/Berlin is not UTC+2 in summer: is its zone data installed?";
   }
   TimePoint At(int month, int day, int hour, int minute = 0) { return LocalInstant(2026, month, day, hour, minute); }
   static TimePoint Utc(int month, int day, int hour, int minute = 0) {
@@ -38,6 +60,9 @@
     tm.tm_min = minute;
     return std::chrono::system_clock::from_time_t(timegm(&tm));
   }
+
+ private:
+  ScopedTimeZone zone_{"Europe/Berlin"};
 };
 
 // A shop: weekdays 09:00-21:00, Saturday 10:00-12:00 and 14:00-16:00, closed on Sunday.
@@ -46,6 +71,36 @@
   for (int day = 0; day < 5; ++day) s.days[static_cast<size_t>(day)] = {{540, 1260}};
   s.days[5] = {{600, 720}, {840, 960}};
   return s;
+}
+
+TEST_F(ScheduleTest, TheZoneSetBeforeComesBack) {
+  const TimePoint at = Utc(6, 1, 9, 0);
+  {
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(LocalTimeAt(at).minute, 540);
+    {
+      const ScopedTimeZone berlin("Europe/Berlin");
+      EXPECT_EQ(LocalTimeAt(at).minute, 660);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(LocalTimeAt(at).minute, 540);
+    // None set before: none set after.
+    unsetenv("TZ");
+    { const ScopedTimeZone berlin("Europe/Berlin"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  EXPECT_EQ(LocalTimeAt(at).minute, 660);
+}
+
+TEST_F(ScheduleTest, TheZoneDecidesWhetherAnInstantIsLit) {
+  // Monday 07:30 UTC is 09:30 in Berlin, after the opening; in UTC it is before it.
+  const TimePoint at = Utc(6, 1, 7, 30);
+  EXPECT_TRUE(LitAt(Shop(), at));
+  EXPECT_EQ(NextScheduleChange(Shop(), at), Utc(6, 1, 19, 0));
+  const ScopedTimeZone utc("UTC0");
+  EXPECT_FALSE(LitAt(Shop(), at));
+  EXPECT_EQ(NextScheduleChange(Shop(), at), Utc(6, 1, 9, 0));
 }
 
 TEST_F(ScheduleTest, LitInsideTheWindowsOfTheDayAndDarkOutside) {
@@ -58,6 +113,9 @@
       {At(6, 1, 21, 0), false}, {At(6, 5, 12, 0), true},   {At(6, 6, 9, 59), false},
       {At(6, 6, 10, 0), true},  {At(6, 6, 13, 0), false},  {At(6, 6, 15, 59), true},
       {At(6, 7, 12, 0), false},  // Sunday, not named
+      // A Monday's edges in UTC, two hours behind Berlin in June and one in January.
+      {Utc(6, 1, 6, 59), false}, {Utc(6, 1, 7, 0), true},  {Utc(6, 1, 18, 59), true}, {Utc(6, 1, 19, 0), false},
+      {Utc(1, 5, 7, 59), false}, {Utc(1, 5, 8, 0), true},  {Utc(1, 5, 19, 59), true}, {Utc(1, 5, 20, 0), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LitAt(Shop(), c.at), c.lit) << std::chrono::system_clock::to_time_t(c.at);
@@ -75,6 +133,11 @@
       {"after closing, past midnight", At(6, 1, 22, 0), At(6, 2, 9, 0)},
       {"Saturday's lunch break", At(6, 6, 12, 0), At(6, 6, 14, 0)},
       {"Saturday evening, past Sunday", At(6, 6, 16, 0), At(6, 8, 9, 0)},
+      {"a June opening in UTC", Utc(6, 1, 5, 0), Utc(6, 1, 7, 0)},
+      {"a June closing in UTC", Utc(6, 1, 7, 0), Utc(6, 1, 19, 0)},
+      {"Tuesday in Berlin, still Monday in UTC", Utc(6, 1, 23, 0), Utc(6, 2, 7, 0)},
+      {"a January opening in UTC", Utc(1, 5, 6, 0), Utc(1, 5, 8, 0)},
+      {"a January closing in UTC", Utc(1, 5, 8, 0), Utc(1, 5, 20, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextScheduleChange(Shop(), c.from), c.next) << c.what;
@@ -139,10 +202,25 @@
   for (const auto& c : cases) EXPECT_EQ(EntryDueAt(lunch, c.at), c.due) << c.at.weekday << " " << c.at.minute;
   PlaylistEntry always;
   EXPECT_TRUE(EntryDueAt(always, {6, 1439}));
-  // Local time, across the spring change: 11:00 CEST on Sunday 29 March.
-  const LocalTime local = LocalTimeAt(Utc(3, 29, 9, 0));
-  EXPECT_EQ(local.weekday, 6);
-  EXPECT_EQ(local.minute, 660);
+  // Local time, across midnight and both daylight-saving changes.
+  const struct {
+    TimePoint at;
+    int weekday;
+    int minute;
+  } locals[] = {
+      {Utc(3, 28, 22, 59), 5, 1439},  // Saturday 23:59 CET
+      {Utc(3, 28, 23, 0), 6, 0},      // Sunday 00:00 CET
+      {Utc(3, 29, 0, 59), 6, 119},    // 01:59 CET
+      {Utc(3, 29, 1, 0), 6, 180},     // 03:00 CEST
+      {Utc(3, 29, 9, 0), 6, 660},     // 11:00 CEST
+      {Utc(10, 25, 0, 59), 6, 179},   // 02:59 CEST
+      {Utc(10, 25, 1, 0), 6, 120},    // 02:00 CET
+  };
+  for (const auto& c : locals) {
+    const LocalTime local = LocalTimeAt(c.at);
+    EXPECT_EQ(local.weekday, c.weekday) << std::chrono::system_clock::to_time_t(c.at);
+    EXPECT_EQ(local.minute, c.minute) << std::chrono::system_clock::to_time_t(c.at);
+  }
 }
 
 }  // namespace
